The crash recovery cases for the event queue choose the queue bound by looking for a word in the case name, so renaming a case can change what it checks. Each case should state its own bound. The cases also cover too little damage. Please also cover a cut line that has later events after it, drop markers between events, a marker that did get written after a push past the bound, events dropped right after a cut line, and several crashes in a row. Otherwise delivered events could come back, or queued ones vanish, unnoticed.

The crash test writes E1 to E3 followed by a damaged or unusual tail, opens an EventOutbox on that file, and compares the names. It then pushes E9 and checks a second reload. That shape is sound, but the way each case gets its bound is not, and the set of tails is narrow.

The bound is computed from c.name: if the text contains the word "bound" the queue gets 2, otherwise it gets 100. The label should only tell a reader which case failed, yet here it is also an input. The present comment admits that renaming a case can change its result.

Suppose someone renames "no marker after a push past the bound" to "no marker after one push too many". Under the present lines the bound silently becomes 100, the queue loads E1, E2 and E3, and the comparison with Expected(2, 3) fails, although the queue is fine. The opposite mistake is possible too: a new case with three expected events and "bound" somewhere in its name would get a bound of 2 and lose E1. With the bound as a field of Case, neither wording matters, and the row shows the number next to the names it leads to.

I considered moving the case with the small bound into a test of its own, which would also remove the name lookup. But the loop body is the same for both bounds, including the step that pushes E9 and removes the oldest name if there is one too many. A field keeps that logic in one place, and it makes a second case with a bound of 2 cheap to add.

That second case is worth having. The existing one covers a crash between the event and its marker. The more ordinary state is that the marker was written: E1, E2, E3 and then a drop of 1. Replaying this gives E2 and E3, which is exactly the bound of 2, so nothing more may go. A reader that trimmed to the bound while it was still reading would discard E1 at the third event, then apply the marker to E2 and return E3 alone. The expected result is the same as in the neighbouring case, but the route to it is different.

Two more tails belong in the table. In the first, a cut event line is ended by a line break and followed by E4, which is what a file can look like once the queue has carried on after a crash. The header promises that unreadable lines are skipped, so the result must be E1 to E4; a reader that stops at the first bad line would give E1 to E3. In the second, a drop of 1, then E4, then another drop of 1 must give E3 and E4, because each marker removes from the front of what is queued at that point.

The loop has another gap: its first write after the damage is a Push. The present comment explains why that matters, since a new event joined to a cut tail would be lost. The same danger exists for a drop marker, with a worse effect. Take E1 to E3 followed by the cut text of E4, and call DropFront(2). If the marker were glued to the cut text, the combined line would be unreadable, and the next load would return E1, E2 and E3, so two delivered events would probably be sent again. With the marker on its own line the reload gives only E3.

I put that check in a separate test over the two cut tails instead of adding it to every table row. Joining is a risk only where the file ends without a line break, and the complete tails do not have that property. Each of the two tails starts from a freshly written file, and the drop is the only operation before the queue object goes away, so no earlier push can repair the end of the file first.

A single crash also says little about a client that keeps dying. The last new test therefore makes five runs over the same file. Each run opens the queue, expects all events of the earlier runs, pushes one more and then has the cut event text appended. At the start of run 3, for instance, the names must be E1 and E2. After the fifth run a final reload must give E1 to E5. This catches a repair that works once but loses something the next time.

These tests share some preparation, so I want small helpers. Lines builds the file text for a range of events with the same dump and line break that the crash test uses today. Prepare writes that text over the file, and ReloadedNames opens a new queue and returns the names of everything in it. ReloadedNames asks for queue.Size() events instead of a fixed 100, so the comparison covers the whole queue whatever the bound. The two cut texts become constants with their present contents, because the table and the new tests both need them.

I keep the markers as literal text instead of building them through EventOutbox::kDropKey. These files stand for data that an earlier run left on disk, so a renamed key should make the cases fail. I also leave out tails whose result the header does not settle, such as a complete event that lacks only its line break, or a marker that drops more events than are queued. Expectations there would be guesses about the implementation.

The existing expectations all stay: the four present tails keep their results, their bounds of 100 or 2, and the check after pushing E9. The rest follows from the header's description of replay, skipped lines and markers, so I expect it to hold for the queue as it is, although the new cases still have to be run. The largest bound in these tests is 100 and they hold at most five events at once, so only the two cases with a bound of 2 push anything out.

@@ -2,7 +2,8 @@
  * Checks a bounded event queue that survives restarts through a file of JSON lines. The tests fill
  * or prepare the file, open a new EventOutbox on the same path and compare the names it returns
  * with the expected ones. Pushed events are appended, a $drop line removes that many from the
- * front when the file is read, and whole rewrites are kept rare.
+ * front when the file is read, and whole rewrites are kept rare. A crash is played by writing the
+ * file by hand, with its last line cut short where the test needs it.
  */
 #include "framework/analytics/EventOutbox.h"
 
@@ -28,6 +29,20 @@
     return out;
 }
 
+// The file lines of the events from..to, both ends included.
+std::string Lines(int from, int to) {
+    std::string out;
+    for (int n = from; n <= to; ++n) out += Event(n).dump() + "\n";
+    return out;
+}
+
+// What a crash in the middle of a write leaves: the start of a line, without its line break.
+constexpr const char* kCutEvent = "{\"id\":\"s-4\",\"na";
+constexpr const char* kCutMarker = "{\"$dr";
+
+// A bound that the crash tests never reach.
+constexpr std::size_t kRoomy = 100;
+
 // Both ends are included: Expected(5, 11) gives the seven names E5 to E11.
 std::vector<std::string> Expected(int from, int to) {
     std::vector<std::string> out;
@@ -39,6 +54,12 @@
 protected:
     void SetUp() override { engine::Log::Take(); }
     std::filesystem::path File() const { return dir_.path() / "queue.jsonl"; }
+    void Prepare(const std::string& text) const { std::ofstream(File(), std::ios::trunc) << text; }
+    // The names of all events that a queue newly opened on the file holds.
+    std::vector<std::string> ReloadedNames(std::size_t bound) const {
+        EventOutbox queue(File(), bound);
+        return Names(queue.Front(queue.Size()));
+    }
     parlor::testing::TempDir dir_;
 };
 
@@ -79,24 +100,26 @@
 TEST_F(EventOutboxTest, CrashLeftoversReloadToWhatWasQueued) {
     struct Case {
         const char* name;
+        std::size_t bound;       // how many events the reopened queue may hold
         std::string tail;        // what a crash left after E1..E3
         std::vector<std::string> expected;
     };
-    const std::string events = Event(1).dump() + "\n" + Event(2).dump() + "\n" + Event(3).dump() + "\n";
     const Case cases[] = {
-        {"a cut event line", "{\"id\":\"s-4\",\"na", Expected(1, 3)},
-        {"a cut drop marker", "{\"$dr", Expected(1, 3)},
-        {"a whole drop marker", "{\"$drop\":2}\n", Expected(3, 3)},
+        {"a cut event line", kRoomy, kCutEvent, Expected(1, 3)},
+        {"a cut drop marker", kRoomy, kCutMarker, Expected(1, 3)},
+        {"a cut event line with a later event", kRoomy, kCutEvent + ("\n" + Lines(4, 4)), Expected(1, 4)},
+        {"a whole drop marker", kRoomy, "{\"$drop\":2}\n", Expected(3, 3)},
+        // The first marker forgets E1, the second one E2; E4 arrived between them.
+        {"drop markers around an event", kRoomy, "{\"$drop\":1}\n" + Lines(4, 4) + "{\"$drop\":1}\n", Expected(3, 4)},
         // The file bound is 2 here: the event that arrived before its marker was written pushes the oldest out.
-        {"no marker after a push past the bound", "", Expected(2, 3)},
+        {"no marker after a push past the bound", 2, "", Expected(2, 3)},
+        // The marker already stands for the event pushed out, so loading must not drop another.
+        {"a marker after a push past the bound", 2, "{\"$drop\":1}\n", Expected(2, 3)},
     };
     for (const auto& c : cases) {
-        std::ofstream(File(), std::ios::trunc) << events << c.tail;
-        // The bound comes from the case name: only the last one contains the word bound and gets
-        // 2, so renaming a case can change its result.
-        const std::size_t bound = std::string(c.name).find("bound") != std::string::npos ? 2 : 100;
+        Prepare(Lines(1, 3) + c.tail);
         {
-            EventOutbox queue(File(), bound);
+            EventOutbox queue(File(), c.bound);
             EXPECT_EQ(Names(queue.Front(100)), c.expected) << c.name;
             // The new event must start on a line of its own; joined to a cut tail it would be lost
             // on the next load.
@@ -105,9 +128,33 @@
         auto expected = c.expected;
         expected.push_back("E9");
         // With the bound of 2, E2, E3 and E9 are one too many, so E2 goes.
-        if (expected.size() > bound) expected.erase(expected.begin());
-        EXPECT_EQ(Names(EventOutbox(File(), bound).Front(100)), expected) << c.name << ": appending after the damage";
+        if (expected.size() > c.bound) expected.erase(expected.begin());
+        EXPECT_EQ(ReloadedNames(c.bound), expected) << c.name << ": appending after the damage";
     }
 }
 
+TEST_F(EventOutboxTest, EventsDroppedRightAfterACutLineStayGone) {
+    for (const char* tail : {kCutEvent, kCutMarker}) {
+        Prepare(Lines(1, 3) + tail);
+        // The marker is the first thing written after the damage. Joined to the cut tail it would be
+        // lost on the next load, and E1 and E2 would come back.
+        EventOutbox(File(), kRoomy).DropFront(2);
+        EXPECT_EQ(ReloadedNames(kRoomy), Expected(3, 3)) << "after " << tail;
+    }
+}
+
+TEST_F(EventOutboxTest, SeveralCrashesInARowLoseOnlyTheCutLines) {
+    // Each run queues one event and dies while it writes another.
+    constexpr int kRuns = 5;
+    for (int n = 1; n <= kRuns; ++n) {
+        {
+            EventOutbox queue(File(), kRoomy);
+            EXPECT_EQ(Names(queue.Front(kRoomy)), Expected(1, n - 1)) << "run " << n;
+            queue.Push(Event(n));
+        }
+        std::ofstream(File(), std::ios::app) << kCutEvent;
+    }
+    EXPECT_EQ(ReloadedNames(kRoomy), Expected(1, kRuns));
+}
+
 }  // namespace
